The slicing benchmarks say how long an iteration takes, but hardly how much work it stood for. Only BM_FullRebuild reports a triangle count. That count belongs to whichever direction came last, so it shifts with the number of iterations the library picks. Every benchmark in the file should report the same figures: average vertices, triangles and slice data size per iteration, the triangle count of its heaviest direction, and planes and bytes per second. The per-iteration figures must not depend on the iteration count. Timed loops must gain no extra work, and benchmark names must stay.

The weakness shows most clearly in BM_FullRebuild. After the loop it sets state.counters["triangles"] from cube->GetTriangleCount(), and the comment above that line admits that the value describes the last direction sliced and is no average. The loop steps through the directions with i++ and a modulo, so the last direction depends on how many iterations the library chose. Two runs of the same build can therefore print different triangle counts for the same work.

The other benchmarks print no geometry at all. BM_ComputeSlices ends right after benchmark::ClobberMemory, and BM_UploadSlices and BM_RebuildAndDraw end with glFinish. A reader who compares BM_UploadSlices at two plane counts sees two times, but not how many bytes each one sent. A time per iteration is hard to judge when the amount of work behind it is unknown.

A small example shows the effect. Suppose the set held just two directions and one plane, where the first direction cuts a quadrilateral and the second a hexagon. The quadrilateral has 4 vertices, 2 triangles and 6 indices, and the hexagon has 6 vertices, 4 triangles and 12 indices. The present counter reads 2 after an odd number of iterations and 4 after an even number, although the work is the same mix both times.

With the new accounting, the same two directions always give an average of 3 triangles and 5 vertices. A SliceVertex takes 24 bytes and an index takes 2, so the first direction holds 108 bytes of slice data and the second 168. The average is 138 bytes, and the heaviest direction has 4 triangles. None of these four figures depends on where the loop happened to stop.

The obvious alternative is to add up the counts inside the timed loop and divide by state.iterations() at the end. I reject it for two reasons. It puts extra work into loops that are meant to contain only the call under test, and at one plane that work could be noticeable. It also still weights the directions by the iteration count, because a loop that stops partway through the orbit has seen some directions more often than others.

So I take the figures from one complete pass over the directions, made outside the timed loop. A small Workload class accumulates one SliceCounts per direction, and OrbitWorkload slices every direction of the orbit once into its own Scratch. BM_ComputeSlices, BM_FullRebuild and BM_RebuildAndDraw call it after their loops, when the library has already stopped the clock, so their measured times are unaffected.

BM_UploadSlices needs a different source, because it does not walk the whole orbit. It uploads a fixed set of variants that are sliced before the loop, and it already keeps their SliceCounts in a vector. I add each of those counts to a Workload as it is produced. Its averages therefore describe exactly the variants it sends and may differ a little from the orbit's averages, which the comment above the benchmark should say.

All four benchmarks go through the same Report function and set the same counters. I considered leaving the byte figures out of BM_ComputeSlices, since it uploads nothing. However, the figure is just as meaningful there as the amount of slice data written. Identical counters also let the arithmetic, the upload and the combined rebuild be compared side by side, without gaps in a table that has one column per counter.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the library turns into items per second and bytes per second. An item is one plane, so 1000 iterations at 128 planes count as 128000 items. That makes the runs at 1, 128 and 512 planes comparable per plane, and it shows how much of the cost is fixed per rebuild and how much grows with the plane count.

The byte rate multiplies the average by the number of iterations, so it treats the run as whole passes over the directions. When the loop stops partway through a pass, the real total differs by at most the imbalance of that last partial pass. An exact sum would need a running total per direction, and for a rate that already carries timing noise I do not think it is worth the extra code. The comment on Report should state this simplification.

The byte sizes need one definition. The upload loop currently multiplies counts[v].vertexCount by sizeof(SliceVertex) and counts[v].indexCount by sizeof(uint16_t) directly in the two glBufferSubData calls. I move those products into VertexBytes and IndexBytes and use them both in the calls and in Workload. The reported size then cannot drift away from what is sent. The values passed to glBufferSubData stay the same, because the functions compute the same products.

For the two benchmarks that go through Cube, OrbitWorkload calls BuildSlices itself and does not read the cube. Cube::SetViewDirection normalises the direction once more, which may move a component by a last bit. In a borderline case that could add or drop a corner on a single plane, but it is negligible in an average over the orbit. Reading the counts from the cube would mean a full extra pass of uploads after glFinish, and I prefer to leave no such work behind.

The extra pass has a cost in elapsed time. The library may call a benchmark function several times while it settles on an iteration count, and each call slices the orbit once more. That makes the whole program somewhat slower to finish, most of all at 512 planes, but it does not enter any reported time. I accept that and do not keep results between calls, since the state would complicate a small program.

A check of the result should run each benchmark with two different minimum times and confirm that vertices, triangles, triangles_max and bytes are identical in both. The limits give another check: at 512 planes there are at most 3072 vertices and 6144 indices, so bytes can never exceed 86016, and triangles_max can never exceed 2048. Anyone who tracks the existing triangles counter will see its value change once, because it becomes an average. The benchmark names and arguments stay as they are, so existing filters keep matching.

@@ -1,5 +1,8 @@
 // Slicing-plane rebuilds: the arithmetic alone, the buffer upload alone, and both together.
+// Beside its time, each benchmark reports the amount of geometry that one iteration stands for.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +51,74 @@
     uint16_t indices[MAX_SLICE_INDICES];
 };
 
+// Sizes of the filled front parts of the two slice arrays, which are all that an upload sends.
+size_t VertexBytes(const SliceCounts& counts)
+{
+    return static_cast<size_t>(counts.vertexCount) * sizeof(SliceVertex);
+}
+
+size_t IndexBytes(const SliceCounts& counts)
+{
+    return static_cast<size_t>(counts.indexCount) * sizeof(uint16_t);
+}
+
+// The geometry of one pass over a benchmark's directions, each direction added once. It is
+// gathered outside the timed loop: that keeps the loop free of bookkeeping, and the averages do
+// not depend on the direction at which the library happens to stop.
+class Workload
+{
+public:
+    void Add(const SliceCounts& counts)
+    {
+        ++slicings;
+        vertices += counts.vertexCount;
+        triangles += counts.triangleCount;
+        bytes += static_cast<int64_t>(VertexBytes(counts) + IndexBytes(counts));
+        mostTriangles = std::max(mostTriangles, counts.triangleCount);
+    }
+
+    // Call after the timed loop, when the number of iterations is known. Every benchmark reports
+    // the same counters, so their results can be laid side by side:
+    //   vertices, triangles, bytes  averages per iteration
+    //   triangles_max               the heaviest single direction
+    //   items and bytes per second  planes sliced or sent, and slice data written or sent
+    // The byte rate takes the average for every iteration, as if the loop had made whole passes.
+    void Report(benchmark::State& state, int planes) const
+    {
+        const int64_t iterations = static_cast<int64_t>(state.iterations());
+        state.counters["vertices"] = Mean(vertices);
+        state.counters["triangles"] = Mean(triangles);
+        state.counters["triangles_max"] = mostTriangles;
+        state.counters["bytes"] = Mean(bytes);
+        state.SetItemsProcessed(iterations * planes);
+        state.SetBytesProcessed(
+            static_cast<int64_t>(Mean(bytes) * static_cast<double>(iterations)));
+    }
+
+private:
+    double Mean(int64_t total) const
+    {
+        return static_cast<double>(total) / static_cast<double>(slicings);
+    }
+
+    int64_t slicings = 0;
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+    int64_t bytes = 0;
+    int mostTriangles = 0;
+};
+
+// Slices the unit cube once along every direction of the orbit. For use outside the timed loops.
+Workload OrbitWorkload(int planes)
+{
+    const CubeFrame frame = UnitFrame();
+    auto scratch = std::make_unique<Scratch>();
+    Workload workload;
+    for (const Vector3& direction : Directions())
+        workload.Add(BuildSlices(frame, direction, planes, scratch->vertices, scratch->indices));
+    return workload;
+}
+
 void BM_ComputeSlices(benchmark::State& state)
 {
     const int planes = static_cast<int>(state.range(0));
@@ -66,10 +137,13 @@
         benchmark::DoNotOptimize(counts);
         benchmark::ClobberMemory();
     }
+    OrbitWorkload(planes).Report(state, planes);
 }
 BENCHMARK(BM_ComputeSlices)->Arg(1)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// The same glBufferSubData calls as Cube::UpdatePlanes, on slices computed beforehand.
+// The same glBufferSubData calls as Cube::UpdatePlanes, on slices computed beforehand. The
+// counters describe the variants uploaded here, so they can differ a little from the averages over
+// the whole orbit that the other benchmarks report.
 void BM_UploadSlices(benchmark::State& state)
 {
     const int planes = static_cast<int>(state.range(0));
@@ -83,11 +157,13 @@
     const size_t variants = 16;
     std::vector<std::unique_ptr<Scratch>> data;
     std::vector<SliceCounts> counts;
+    Workload workload;
     for (size_t v = 0; v < variants; ++v)
     {
         data.push_back(std::make_unique<Scratch>());
         counts.push_back(BuildSlices(frame, directions[v * 37], planes, data.back()->vertices,
                                      data.back()->indices));
+        workload.Add(counts.back());
     }
     size_t i = 0;
     for (auto _ : state)
@@ -96,17 +172,16 @@
         glBindBuffer(GL_ARRAY_BUFFER, cube->GetSliceVertexBuffer());
         // Only the filled front part is sent. Its size follows this variant's own counts, which
         // can differ from one direction to the next.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, counts[v].vertexCount * sizeof(SliceVertex),
-                        data[v]->vertices);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, VertexBytes(counts[v]), data[v]->vertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cube->GetSliceIndexBuffer());
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, counts[v].indexCount * sizeof(uint16_t),
-                        data[v]->indices);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, IndexBytes(counts[v]), data[v]->indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     // Outside the timed loop, so the figure is the cost of issuing the uploads; waiting here keeps
     // leftover work out of the next benchmark.
     glFinish();
+    workload.Report(state, planes);
 }
 BENCHMARK(BM_UploadSlices)->Arg(1)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +199,9 @@
     for (auto _ : state)
         cube->SetViewDirection(directions[i++ % directions.size()]);
     glFinish();
-    // Read once after the loop, so it describes the last direction sliced and is no average.
-    state.counters["triangles"] = cube->GetTriangleCount();
+    // Not read from the cube, which only knows the last direction sliced: the figures are those of
+    // the whole orbit, whatever the number of iterations.
+    OrbitWorkload(planes).Report(state, planes);
 }
 BENCHMARK(BM_FullRebuild)->Arg(1)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +226,8 @@
         cube->DrawPlanes();
     }
     glFinish();
+    // Each iteration draws what it has just uploaded, so the triangles are also those drawn.
+    OrbitWorkload(planes).Report(state, planes);
 }
 BENCHMARK(BM_RebuildAndDraw)->Arg(512)->Unit(benchmark::kMicrosecond);
 
